Clean up the duplication in our own blit benchmarks without changing what they measure. The opaque benchmark repeats the sprite benchmarks' destination setup, timed loop and byte count, so a change to how we time blits has to be made twice. The sprite variants are chosen by two separate bools, one of them defaulted, and a call such as `OruBlit(state, true, w, h, false)` does not say which copy it runs. I want one timed loop, and each variant identified by name where it is registered. Benchmark names, sizes, settings and reported bytes must stay as they are.

The present code times blits in two places. `OruBlit` creates a destination, clears `fullRedraw`, loops over `dest.Blit` followed by `benchmark::ClobberMemory()`, and reports iterations times width times height as bytes. `BM_BlitOpaque` does the same with its own copy of each step. The differences are the source surface, the size, the positions, and the `Fill(3)` that only the sprite destination gets. Numbers from the two are only comparable while the loops stay alike, and nothing but care keeps them alike.

The second weakness is the way a sprite variant is chosen. `OruBlit` takes `bool runs` in the middle of its parameters and `bool wide = true` at the end, and three one-line wrappers exist only to fill them in. Two bools describe four combinations, but only three are registered: keyed, runs, and runs without the wide moves. Reading `OruBlit(state, true, w, h, false)` means going back to the signature to learn what `true` and `false` stand for.

I replace the two bools with an enumeration of the three copies that are really measured, `SpriteCopy`. `MakeSprite` then asks whether the copy is `kKeyed` to decide about the run table, and the benchmark asks whether it is `kRunsSse2` to decide about the wide moves. The unused fourth combination, keyed with narrow moves, can no longer be written down. The explanation of the 16-byte moves moves from the wrapper to the enumeration, where the name it explains is defined.

`RegisterSpriteBlits` takes a plain function pointer of type `void (*)(benchmark::State&, int, int)`, and the SDL benchmarks call it with their own functions, so its signature has to stay. A capturing lambda does not convert to that pointer. A function template with the copy as its template argument does give an ordinary function per variant, so `BM_BlitSprite<SpriteCopy::kRuns>` can be passed directly and the three wrappers go away. Keeping the wrappers and merely passing enumerators would also work, but it leaves three functions that do nothing but forward.

The loop itself becomes `TimeBlits`, which takes the destination, the source, the size and the eight positions. I keep it out of the template on purpose: the three sprite variants and the opaque copy then run the same function, instead of three instantiations plus a fourth hand-written loop. The body barely changes, because the source now arrives as a reference and is passed to `Blit` as `&source` rather than `sprite.get()`.

The opaque benchmark draws at (0, 0) every time, and the shared loop wants eight positions. Calling `oru_bench::Positions(640, 480)` would be wrong here: the horizontal span is 0, so x starts at 0, and because 0 is a multiple of 16 the function moves it to 3. The picture would then reach past the right edge and be clipped to 637 columns. Passing `{}` value-initialises the array, so all eight entries are (0, 0) and the full-size copy is kept. I put a comment there because an empty initialiser does not explain itself.

This does add an index increment, a mask and a small load to each opaque iteration. One such iteration copies 640 times 480, or 307,200 bytes, so I consider that cost negligible. A position callback would avoid it, but it would make the loop a template again, and I prefer the single plain function.

The destination setup becomes `CreateDest`, which calls `Create` and then sets `fullRedraw` to 0, since creating a pixel store asks for a full redraw. I leave `Fill(3)` in the sprite benchmark, because the opaque destination is not filled today and filling it beforehand would touch its memory before timing starts. The sprite destination is now filled after `fullRedraw` is cleared rather than before. That is harmless: `Fill` belongs to `Image`, while `fullRedraw` is a field of `Surface`, and the header says filling marks nothing.

As a first example, take RunsSse2 at 96 x 96. Today the wrapper passes `runs` as true and `wide` as false, so `SetWideBlitCopies` gets 0, `BuildRunTable` gets 1, and each blit counts 9,216 bytes. With `kRunsSse2` the two comparisons give the same 0 and 1, and the byte count uses the same expression. For Keyed at 40 x 40, the defaulted `wide` gives 1 and `runs` gives 0 today; `kKeyed` also yields 1 and 0, with 1,600 bytes per blit.

The order around the global switch matters. `SetWideBlitCopies` must still be called before the sprite is built and timed, and the previous setting must be put back after the loop, so that benchmarks later in the process start from the setting they have now. I keep the save and the restore together in `BM_BlitSprite`, around the call to `TimeBlits`, and keep the comment that explains them. The opaque benchmark does not touch the switch today, and it still does not.

No pixel result changes, so there is no new behaviour for a unit test to pin down. What deserves checking is the list of registered benchmarks: the labels Keyed, Runs and RunsSse2 must each still appear at the three sizes, along with `Blit/Opaque/640x480`. Beyond that, bytes per iteration should come out as 1,600 and 9,216 for the two square sprites and 307,200 for the opaque picture.

@@ -18,52 +18,62 @@
 using oru_bench::kDestWidth;
 using oru_bench::kKey;
 
-// BuildRunTable receives 1 or 0 from runs, which is the only thing that separates the Keyed sprite
-// from the Runs one; both share the same ellipse pixels and transparent index.
-std::unique_ptr<oru::Surface> MakeSprite(int w, int h, bool runs) {
+// The sprite copies measured here. kRunsSse2 is the run-table copy limited to the 16-byte moves
+// every x86-64 has; the other two allow the wide moves.
+enum class SpriteCopy { kKeyed, kRuns, kRunsSse2 };
+
+// The run table is the only thing that separates the kKeyed sprite from the other two; all share
+// the same ellipse pixels and transparent index.
+std::unique_ptr<oru::Surface> MakeSprite(int w, int h, SpriteCopy copy) {
   auto s = std::make_unique<oru::Surface>();
   s->Create(w, h);
   oru_bench::DrawEllipseSprite(s->pixels, s->pitch, w, h);
   s->SetTransparentIndex(kKey);
-  s->BuildRunTable(runs ? 1 : 0);
+  s->BuildRunTable(copy == SpriteCopy::kKeyed ? 0 : 1);
   return s;
 }
 
-void OruBlit(benchmark::State& state, bool runs, int w, int h, bool wide = true) {
-  // SetWideBlitCopies hands back the setting it replaces; it is put back after the loop so
-  // benchmarks run later in the same process see the setting they started with.
-  const int wasWide = oru::SetWideBlitCopies(wide ? 1 : 0);
-  auto sprite = MakeSprite(w, h, runs);
-  oru::Surface dest;
+// Gives dest its pixels and takes back the full redraw that Create asks for.
+void CreateDest(oru::Surface& dest) {
   dest.Create(kDestWidth, kDestHeight);
-  dest.Fill(3);
   dest.fullRedraw = 0;
-  const auto positions = oru_bench::Positions(w, h);
+}
+
+// The timed loop of every benchmark here: the whole w x h source, drawn at each position in turn.
+void TimeBlits(benchmark::State& state, oru::Surface& dest, oru::Surface& source, int w, int h,
+               const std::array<oru_bench::BlitPoint, 8>& positions) {
   std::size_t i = 0;
   for (auto _ : state) {
     // Masking with 7 cycles through the eight positions, so the ninth blit lands where the first
     // did.
     const oru_bench::BlitPoint p = positions[i++ & 7];
-    dest.Blit(p.x, p.y, w, h, sprite.get(), 0, 0, 1);
+    dest.Blit(p.x, p.y, w, h, &source, 0, 0, 1);
     benchmark::ClobberMemory();
   }
   // Every pixel of the rectangle counts, transparent ones included, so a 96 x 96 sprite adds 9,216
   // bytes per blit.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h);
+}
+
+template <SpriteCopy copy>
+void BM_BlitSprite(benchmark::State& state, int w, int h) {
+  // SetWideBlitCopies hands back the setting it replaces; it is put back after the loop so
+  // benchmarks run later in the same process see the setting they started with.
+  const int wasWide = oru::SetWideBlitCopies(copy == SpriteCopy::kRunsSse2 ? 0 : 1);
+  auto sprite = MakeSprite(w, h, copy);
+  oru::Surface dest;
+  CreateDest(dest);
+  dest.Fill(3);
+  TimeBlits(state, dest, *sprite, w, h, oru_bench::Positions(w, h));
   oru::SetWideBlitCopies(wasWide);
 }
-
-void BM_BlitKeyed(benchmark::State& state, int w, int h) { OruBlit(state, false, w, h); }
-void BM_BlitRuns(benchmark::State& state, int w, int h) { OruBlit(state, true, w, h); }
-// The run-table copy limited to the 16-byte moves every x86-64 has.
-void BM_BlitRunsSse2(benchmark::State& state, int w, int h) { OruBlit(state, true, w, h, false); }
 
 // Initialising this namespace-scope constant runs the registrations during static initialisation,
 // so the nine sprite benchmarks exist before the benchmark library collects them in main.
 const bool kSpriteBlitsRegistered = [] {
-  oru_bench::RegisterSpriteBlits("Keyed", BM_BlitKeyed);
-  oru_bench::RegisterSpriteBlits("Runs", BM_BlitRuns);
-  oru_bench::RegisterSpriteBlits("RunsSse2", BM_BlitRunsSse2);
+  oru_bench::RegisterSpriteBlits("Keyed", BM_BlitSprite<SpriteCopy::kKeyed>);
+  oru_bench::RegisterSpriteBlits("Runs", BM_BlitSprite<SpriteCopy::kRuns>);
+  oru_bench::RegisterSpriteBlits("RunsSse2", BM_BlitSprite<SpriteCopy::kRunsSse2>);
   return true;
 }();
 
@@ -72,13 +82,9 @@
   oru::Surface src, dest;
   src.Create(kDestWidth, kDestHeight);
   src.Fill(7);
-  dest.Create(kDestWidth, kDestHeight);
-  dest.fullRedraw = 0;
-  for (auto _ : state) {
-    dest.Blit(0, 0, kDestWidth, kDestHeight, &src, 0, 0, 1);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDestWidth * kDestHeight);
+  CreateDest(dest);
+  // The empty initialiser makes all eight positions (0, 0), the only place the picture fits whole.
+  TimeBlits(state, dest, src, kDestWidth, kDestHeight, {});
 }
 BENCHMARK(BM_BlitOpaque)->Name("Blit/Opaque/640x480");
 
